TIOParamsVals::Assign changes the target record before it has the memory it needs. The old palette is freed before the new one is allocated, and a missing ICC profile or EXIF thumbnail is put into the record empty and filled afterwards. If an allocation fails there, the record is left claiming contents that it lacks. Memory for the palette, and for any profile or thumbnail that the target lacks, should be secured before the record changes, and the colours and their count should change together. Assign should also stop opening an sRGB output profile that it replaces at once, and stop storing values that it overwrites immediately. Successful copies must give the same result as today.

Assign copies one record onto another in a fixed sequence: the plain fields through the visitor, then the resolutions, then the palette, the linked indexes and the owned objects. The allocations for the palette, the profiles and the thumbnail are spread through the second half of that sequence. By the time one of them can fail, the record has already taken over much of Source.

The palette shows the problem best. The code calls ColorMap.reset() first and only then calls std::make_unique for the new colours. There is no assignment to ColorMapCount beside it, so the count is presumably copied earlier with the plain fields. Colours and count therefore change at two different moments, and an exception between those moments leaves a count that does not belong to the colours.

Take a target with 16 colours and a Source with 256. Under the present lines, if the allocation of 256 TPVRGB entries throws std::bad_alloc, ColorMap is null while ColorMapCount is probably already 256, and the old 16 colours are gone. With the allocation done first, the same exception leaves Assign before any field is written, so the target still has its 16 colours and its count of 16.

The owned objects have a similar weakness. AssignOwned calls the getter, which creates the object inside the record, and only then calls its Assign. The thumbnail branch does the same by hand. If filling the object throws, the record keeps an empty one, and code that tests the pointer takes it for a real profile or thumbnail.

The output profile has an extra cost. GetOutputICCProfile opens the system sRGB profile when it creates the object, which is right for a caller who asks for a default. In Assign it is wasted, because TPVICC::Assign begins with Clear and then opens the source's own bytes, or sRGB again when the source is an sRGB profile. A target without an output profile thus opens sRGB only to close it at once.

I solve this with a staging step. StageCopies builds the palette copy and a filled copy of each profile and thumbnail that Source has and the target lacks. It runs directly after the null and self check, before the visitor. If it throws, the unique_ptr members of TStagedCopies release whatever was already made, and the target has not been touched.

Right after staging, ColorMap takes the staged array and ColorMapCount takes Source's count, in two adjacent assignments that cannot throw. I do this before the visitor rather than where the palette code stands now, because a string or list copy inside the visitor can throw as well. If the visitor copies the count again, it writes the same value, so that does no harm.

A simpler idea would be to build a complete new object for every profile and swap it in, even where the target already has one. I decide against that. Today an existing object stays and receives the copy, so a pointer obtained earlier from GetInputICCProfile remains valid across Assign. InstallCopy keeps this: it moves the staged object in only when the target has none, and otherwise copies into the existing object.

This also sets the limit of the guarantee. An object that the target already owns is still refilled in place, late in the function, and the plain fields are still copied one after another. Assign does not become all-or-nothing. What changes is that the palette and any new profile or thumbnail either exist in full before the record changes, or the record does not change. The comment on TStagedCopies says which copies it covers.

The annotations stay outside the staging. Their object has a parent link to the record, which GetImagingAnnot sets before the contents are copied, and whether TPVImagingAnnot::Assign consults that link would still have to be checked. I therefore keep the getter and the place in the sequence, and write the two cases out in Assign. AssignOwned then has no other user, so it can go, together with its compile-time branch on TPVICC.

The index lines also do work that is thrown away. Assign stores ImageIndex and then calls SetImageIndex five times with five different fields of Source. Each call writes the shared copies, so only the last call, with CUR_ImageIndex, has any effect. For a Source with CUR_ImageIndex 5 and all other indexes 3, the present lines end with 5 in every copy, and a single SetImageIndex(source.CUR_ImageIndex) gives the same 5. The direct store to LoadThumbnail is equally pointless, because SetLoadThumbnail overwrites it on the next line.

Some edge cases have to keep their results. A null source.ColorMap still gives a null ColorMap. A non-null one with a negative count still gives an empty, non-null array, because CopyColorMap keeps the std::max with 0. When Source lacks a profile, the target's profile is still dropped, whereas a thumbnail already in the target stays when Source has none. TPVBitmap::Assign reports failed storage by returning false with an empty bitmap, and that result is ignored as before.

The cost is a somewhat higher peak of memory. The old palette now lives until the new one is ready, where it used to be freed first. For a palette that is a small amount, and it is exactly what allows the old colours to survive a failure. New profiles and thumbnails need no more memory than before, since they are moved into the record and not copied a second time.

A test should copy a record with a palette, three profiles and a thumbnail into a fresh record and compare the contents, then repeat it with a target that already owns these objects and check that the profile pointers are unchanged. It should also set Source's index fields to different values and expect CUR_ImageIndex in each copy of the target, and check that a target thumbnail survives a Source without one. The failure path needs an allocator that can be told to throw; with one, a failure during staging should leave ColorMap, ColorMapCount and the owned pointers as they were.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "imaging/core/dpi_globals.h"
 #include "imaging/core/metadata/is_exif_block.h"
@@ -40,18 +42,65 @@
   return values[static_cast<size_t>(index)];
 }
 
-// The target's own object, made through its getter, receives a copy of Source's; without one
-// in Source the target's goes too.
-template <typename T, typename Getter>
-void AssignOwned(std::unique_ptr<T>& target, const std::unique_ptr<T>& source, Getter get) {
-  if (!source) {
+// One call for the two ways the owned objects take a copy.
+void CopyInto(TPVICC& target, const TPVICC& source) { target.Assign(source); }
+// A thumbnail whose storage cannot be had ends empty.
+void CopyInto(TPVBitmap& target, TPVBitmap& source) { target.Assign(&source); }
+
+// The colours of source's palette, as many as its count says (an empty array for a count
+// below 0); null when it has no palette.
+std::unique_ptr<TPVRGB[]> CopyColorMap(const TIOParamsVals& source) {
+  if (source.ColorMap == nullptr) return nullptr;
+  const int32_t count = std::max(source.ColorMapCount, 0);
+  auto colors = std::make_unique<TPVRGB[]>(static_cast<size_t>(count));
+  std::copy_n(source.ColorMap.get(), count, colors.get());
+  return colors;
+}
+
+// A new object with source's contents for a target that has none; null when source has
+// nothing to copy or the target's own object will take the copy.
+template <typename T>
+std::unique_ptr<T> NewCopy(const std::unique_ptr<T>& target, const std::unique_ptr<T>& source) {
+  if (source == nullptr || target != nullptr) return nullptr;
+  auto copy = std::make_unique<T>();
+  CopyInto(*copy, *source);
+  return copy;
+}
+
+// What Assign allocates anew, made in full before the record changes: the palette, and the
+// profiles and thumbnail that the target lacks. Objects it already has are refilled in place
+// later, and the annotations, which link to their record, are made through their getter.
+struct TStagedCopies {
+  std::unique_ptr<TPVRGB[]> ColorMap;
+  std::unique_ptr<TPVICC> InputICCProfile;
+  std::unique_ptr<TPVICC> OutputICCProfile;
+  std::unique_ptr<TPVICC> DefaultICCProfile;
+  std::unique_ptr<TPVBitmap> EXIF_Bitmap;
+};
+
+TStagedCopies StageCopies(const TIOParamsVals& target, const TIOParamsVals& source) {
+  TStagedCopies staged;
+  staged.ColorMap = CopyColorMap(source);
+  staged.InputICCProfile = NewCopy(target.InputICCProfile, source.InputICCProfile);
+  // Not through the getter, which would open the sRGB profile only for the copy to close it.
+  staged.OutputICCProfile = NewCopy(target.OutputICCProfile, source.OutputICCProfile);
+  staged.DefaultICCProfile = NewCopy(target.DefaultICCProfile, source.DefaultICCProfile);
+  staged.EXIF_Bitmap = NewCopy(target.EXIF_Bitmap, source.EXIF_Bitmap);
+  return staged;
+}
+
+// The target's own object stays, so that pointers to it stay valid, and receives a copy of
+// source's; a target without one takes the staged copy. Without one in source the target's
+// goes too.
+template <typename T>
+void InstallCopy(std::unique_ptr<T>& target, const std::unique_ptr<T>& source,
+                 std::unique_ptr<T>& staged) {
+  if (source == nullptr)
     target.reset();
-    return;
-  }
-  if constexpr (std::is_same_v<T, TPVICC>)
-    get()->Assign(*source);
+  else if (target == nullptr)
+    target = std::move(staged);
   else
-    get()->Assign(source.get());
+    CopyInto(*target, *source);
 }
 
 }  // namespace
@@ -149,6 +198,13 @@
   // Copying from itself would free the palette and lists it is about to read.
   if (Source == nullptr || Source == this) return;
   const TIOParamsVals& source = *Source;
+
+  // Allocated while the record is still as it was: a failure here changes nothing in it.
+  TStagedCopies staged = StageCopies(*this, source);
+  // The colours and their count change together, before any copy below can fail.
+  ColorMap = std::move(staged.ColorMap);
+  ColorMapCount = source.ColorMapCount;
+
   VisitParamsFields(
       [](auto field, auto, auto& target, const auto& from) {
         if constexpr (decltype(field)::kCopy == TParamsCopy::kPlain) CopyFieldPlain(target, from);
@@ -166,36 +222,25 @@
   EXIF_XResolution = source.EXIF_XResolution;
   EXIF_YResolution = source.EXIF_YResolution;
 
-  ColorMap.reset();
-  if (source.ColorMap != nullptr) {
-    const int32_t count = std::max(source.ColorMapCount, 0);
-    ColorMap = std::make_unique<TPVRGB[]>(static_cast<size_t>(count));
-    std::copy_n(source.ColorMap.get(), count, ColorMap.get());
-  }
-
-  // Each format's index in turn: the six copies end equal to Source's last one.
-  ImageIndex = source.ImageIndex;
-  SetImageIndex(source.TIFF_ImageIndex);
-  SetImageIndex(source.GIF_ImageIndex);
-  SetImageIndex(source.DCX_ImageIndex);
-  SetImageIndex(source.ICO_ImageIndex);
+  // Linked copies end equal even where Source's differ: its CUR index decides the six indexes,
+  // its TIFF orientation both orientations, its JPEG flag both thumbnail flags.
   SetImageIndex(source.CUR_ImageIndex);
-
   SetTIFF_Orientation(source.TIFF_Orientation);
-  LoadThumbnail = source.LoadThumbnail;
   SetLoadThumbnail(source.JPEG_LoadExifThumbnail);
 
-  AssignOwned(ImagingAnnot, source.ImagingAnnot, [this] { return GetImagingAnnot(); });
-  AssignOwned(InputICCProfile, source.InputICCProfile, [this] { return GetInputICCProfile(); });
-  AssignOwned(OutputICCProfile, source.OutputICCProfile, [this] { return GetOutputICCProfile(); });
-  AssignOwned(DefaultICCProfile, source.DefaultICCProfile,
-              [this] { return GetDefaultICCProfile(); });
+  // Through the getter, which links a new object to this record before it is filled.
+  if (source.ImagingAnnot != nullptr)
+    GetImagingAnnot()->Assign(source.ImagingAnnot.get());
+  else
+    ImagingAnnot.reset();
+
+  InstallCopy(InputICCProfile, source.InputICCProfile, staged.InputICCProfile);
+  InstallCopy(OutputICCProfile, source.OutputICCProfile, staged.OutputICCProfile);
+  InstallCopy(DefaultICCProfile, source.DefaultICCProfile, staged.DefaultICCProfile);
 
   // A thumbnail already here stays when Source has none.
-  if (source.EXIF_Bitmap != nullptr) {
-    if (EXIF_Bitmap == nullptr) EXIF_Bitmap = std::make_unique<TPVBitmap>();
-    EXIF_Bitmap->Assign(source.EXIF_Bitmap.get());
-  }
+  if (source.EXIF_Bitmap != nullptr)
+    InstallCopy(EXIF_Bitmap, source.EXIF_Bitmap, staged.EXIF_Bitmap);
   CopyMakerNote(EXIF_MakerNote, source.EXIF_MakerNote);
 }
 
